The tests of the animated element exercise a custom curve on the vertical offset and on rotation, but not on the horizontal offset, scale or opacity. The looping case also looks at rotation alone, so a curve that leaked into another channel would pass there. Please cover a finite curve on each channel it can drive. The cases should confirm that the curve's output is added to that channel's target and that the other channels stay on their targets. The looping case should confirm the same about its neighbours. A wrong channel mapping would otherwise go unnoticed.

A custom curve names what it drives with `CustomCurve::Drives`, whose values are X, Y, Scale, Rotation and Opacity. The compositor layer numbers its channels differently: the offset is a single channel holding both axes, followed by scale, rotation, opacity and the fifth scalar. The element therefore has to translate one numbering into the other, and an error there would send a curve to the wrong place.

The present checks do not protect that translation well. The looping case reads `f.value(Layer::Rotation)` and expects `10 * 0.2f`, then `10 * 0.1f` later on. Both checks pass even if the same curve also disturbs scale or opacity, because nothing in those lines looks at another channel. X, scale and opacity are not driven by a curve in any case, so a mapping error limited to one of them would be silent.

The fixture is part of the reason. It offers `value(channel)` for the first component of one channel and `offset()` for the point, so asking about the whole element takes several separate reads. I want one accessor, `shown()`, that returns a `ChannelValues` with the offset, scale, rotation, opacity and fifth scalar at the current instant. That type already describes the targets, so what is shown and what was asked for can be compared field by field.

`ChannelValues` has an equality operator, but I do not want exact comparison here. The progress comes from a clock instant and a duration of `0.1f` seconds, so small rounding differences are to be expected. `expect_shown` therefore checks each field with a tolerance of `1e-4`, the tolerance that the neighbouring rotation check already uses. Separate fields also make a failure readable, since the output names the value that is off.

The existing `rise` function returns `10 * p`, which suits pixels but not opacity. With an opacity target of 0.25 it would give 5.25 halfway through, far outside the 0 to 1 range. A check on such a value would depend on whether anything limits opacity on the way, which is not the subject. I add `half_rise`, which returns `0.5f * p`, so that one curve suits every channel.

The numbers for opacity are then simple. The target is 0.25, so before the trigger the element shows 0.25. After 50 ms of a 100 ms curve the progress is 0.5, the output is 0.25 and the shown opacity should be 0.5. After another 50 ms the output is 0.5 and the shown opacity should be 0.75. For X, with a target of 5, the same moments give 5.25 and 5.5, while y should stay at 20.

I write this as one table rather than five tests, because the steps are identical and only the driven field differs. Each row holds a name for `SCOPED_TRACE`, the `Drives` value and a small function that adds an amount to the matching field of `ChannelValues`. The expected values are the targets with that one field moved, so the check on the driven field and the check that the others stay put are the same call. Reusing the enum's number as a layer index would be shorter, but it would build into the test the very confusion it is meant to catch.

The targets are deliberately not the defaults: offset (5, 20), scale 2, rotation 0.5, opacity 0.25 and fifth 7. If the curve's output replaced the target instead of being added to it, or if a channel fell back to its default, the comparison would fail. With default targets, a rotation of 0 plus the output could not be told apart from the output alone.

A finite curve runs when its token changes, so each row first renders with one token and expects the bare targets and no requested frame. It then swaps in a new token, refreshes and advances. The closing check that no frame is requested matters as well, because a curve that has finished on any of these channels should let the window rest. Each row builds its own fixture, so no state is carried from one row to the next.

For the looping case I keep both rotation checks and add one `expect_shown` call at the 20 ms point. There the expected values are the defaults with rotation at 2, which is `10 * 0.2f`. If the spin leaked into scale, the existing checks would still pass, whereas the new one would fail on the scale field. The opening comment of the tests lists what they cover, so it should now mention the curve on each channel it drives. The element itself needs no change, since these expectations follow from the documented rule that a curve's output is added to one channel's target.

@@ -1,6 +1,7 @@
 // The animated element on the headless platform with the manual clock: retargeting, the motion
-// switch and reduced-motion modes, start values and restarts, shared layout, the custom curve,
-// hover and press variants, bad numbers, and frames that stop once everything rests.
+// switch and reduced-motion modes, start values and restarts, shared layout, the custom curve on
+// each channel it drives, hover and press variants, bad numbers, and frames that stop once
+// everything rests.
 
 #include "vemo_ui/src/components/motion/animated.hpp"
 
@@ -61,6 +62,16 @@
     ui::Instant now() { return t.app().animation_clock().now(); }
     float value(std::size_t channel) { return layer->channels[channel].sample(now(), {}).x; }
     ui::Point offset() { return layer->channels[Layer::Offset].sample(now(), {}); }
+    // What all five channels show now.
+    ChannelValues shown() {
+        ChannelValues v;
+        v.offset = offset();
+        v.scale = value(Layer::Scale);
+        v.rotation = value(Layer::Rotation);
+        v.opacity = value(Layer::Opacity);
+        v.fifth = value(Layer::Fifth);
+        return v;
+    }
     bool frame_requested() { return t.native().frame_requested(); }
 };
 
@@ -255,6 +266,20 @@
     EXPECT_FALSE(t.native().frame_requested());
 }
 
+void expect_shown(const ChannelValues& shown, const ChannelValues& expected) {
+    EXPECT_NEAR(shown.offset.x, expected.offset.x, 1e-4);
+    EXPECT_NEAR(shown.offset.y, expected.offset.y, 1e-4);
+    EXPECT_NEAR(shown.scale, expected.scale, 1e-4);
+    EXPECT_NEAR(shown.rotation, expected.rotation, 1e-4);
+    EXPECT_NEAR(shown.opacity, expected.opacity, 1e-4);
+    EXPECT_NEAR(shown.fifth, expected.fifth, 1e-4);
+}
+
+// Small enough to keep an opacity within 0..1.
+float half_rise(float p) {
+    return 0.5f * p;
+}
+
 float rise(float p) {
     return 10 * p;
 }
@@ -282,6 +307,46 @@
     EXPECT_FALSE(f.frame_requested());
 }
 
+TEST(AnimatedElement, ACustomCurveMovesOnlyTheChannelItDrives) {
+    using Drives = CustomCurve::Drives;
+    struct Case {
+        const char* name;
+        Drives drives;
+        void (*add)(ChannelValues&, float);  // adds to the driven value
+    };
+    const Case cases[] = {
+        {"x", Drives::X, [](ChannelValues& v, float by) { v.offset.x += by; }},
+        {"y", Drives::Y, [](ChannelValues& v, float by) { v.offset.y += by; }},
+        {"scale", Drives::Scale, [](ChannelValues& v, float by) { v.scale += by; }},
+        {"rotation", Drives::Rotation, [](ChannelValues& v, float by) { v.rotation += by; }},
+        {"opacity", Drives::Opacity, [](ChannelValues& v, float by) { v.opacity += by; }},
+    };
+    const ChannelValues targets{{5, 20}, 2, 0.5f, 0.25f, 7};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto token = std::make_shared<int>(1);
+        Fixture f([&] {
+            AnimatedOptions o;
+            o.targets = targets;
+            o.custom_curve = CustomCurve{half_rise, 0.1f, token, c.drives};
+            return o;
+        });
+        expect_shown(f.shown(), targets);  // waits for a trigger
+        EXPECT_FALSE(f.frame_requested());
+        token = std::make_shared<int>(2);
+        f.t.refresh();
+        f.advance(50ms);
+        ChannelValues half_way = targets;
+        c.add(half_way, 0.25f);
+        expect_shown(f.shown(), half_way);
+        f.advance(50ms);
+        ChannelValues at_end = targets;
+        c.add(at_end, 0.5f);
+        expect_shown(f.shown(), at_end);
+        EXPECT_FALSE(f.frame_requested());
+    }
+}
+
 TEST(AnimatedElement, ALoopingCurveStartsWithTheStateAtTheMotionEpoch) {
     Fixture f;
     f.advance(30ms);
@@ -296,6 +361,7 @@
         return o;
     });
     EXPECT_NEAR(f.value(Layer::Rotation), 10 * 0.2f, 1e-4);  // 20 ms into a 100 ms cycle
+    expect_shown(f.shown(), ChannelValues{.rotation = 2});   // the other channels rest
     EXPECT_EQ(f.layer->channels[Layer::Rotation].end, std::nullopt);
     f.advance(90ms);
     EXPECT_NEAR(f.value(Layer::Rotation), 10 * 0.1f, 1e-3);
